The barcode tests repeat the same setup before most GenerateBarcode calls: a text variable, an endX variable, the call, then a comparison of pixel modules with the expected symbols. This hides what each case is about. In the label test, the rows above and below the bars are also worked out twice. Please remove this repetition from the drawing, centring, start, label and table tests. Keep the present inputs and expectations, and let failures still point at the test that made them. The start test and the unlabelled case should also check that the call succeeds, which they currently ignore.

GenerateBarcode takes its text and endX by reference, so a test cannot call it with plain values. Each drawing test therefore declares a QString, declares a qint16 set to 0, makes the call inside ASSERT_EQ, and then compares drawnModules with expectedModules. The inputs that distinguish one case from another, namely the text, the start and the framed code, are spread over several nearly identical lines. The cause is the shape of the method's signature, not anything the individual tests need.

The natural remedy is to turn the call into one that returns a value. I want a small struct, Outcome, holding the result, the text and endX as the call left them, and a function drawBarcode that fills it. The test then passes literals and reads drawn.endX or drawn.text afterwards. Because drawBarcode copies the text into the struct before the call, the by-reference write-back is still exercised and can still be checked in the lower-case test.

The bar height and the label position need some care. The centring and start tests leave both out, so the method's declared defaults, 20 and 5, apply. If drawBarcode had fixed parameters with its own copies of those defaults, these tests would no longer go through the declared ones, and the two sets of values could drift apart. I therefore make the trailing arguments a parameter pack that is forwarded as given. An empty pack yields the same five-argument call as today.

The forwarded values are converted explicitly to qint16. At present the literals are converted at the call itself, where the compiler knows their values. Inside a template they are ordinary int parameters, and a strict warning level could complain about narrowing. The explicit conversion avoids that, and values such as 10, 20 and 0 fit without loss.

The second repeated piece is the comparison of a pixel row with the expected symbols. I could put EXPECT_EQ into a shared void function, but a failure would then be reported at a line inside that function. The table test compares the same code, "*0*", twice, so such a report would not say which drawing went wrong. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line in the test and can carry its own message.

That function, showsSymbols, first looks at the result of the call and fails with the number if it is not 0. Otherwise it reads the row from the left column to the reported endX and compares the two module strings, printing both when they differ. This keeps the success check next to every pixel comparison without a separate statement in each test.

Take "12" drawn from column 10. Today the test expects endX to be 63 and reads columns 10 to 62, a fixed range, against the 53 letters of "*12*". With showsSymbols the upper bound is drawn.endX, so a correct call compares the same 53 columns. If endX came back as 62, the row would give 52 letters and the comparison would fail, in addition to the separate expectation of 63. Reading up to endX therefore loses no strictness.

A refused call behaves slightly differently inside a test. At present ASSERT_EQ ends the test at once. With EXPECT_TRUE the test continues after reporting the failure, so a few follow-up failures may appear. That is harmless in these drawing tests: if endX were still 0, drawnModules would simply produce a short or empty string, and showsSymbols would already have returned because of the result.

The start test has a real gap. It ignores what GenerateBarcode answers and goes straight to surface.boxes.front(). If the call answered -1 for the text "1", the header says nothing would be drawn, so boxes would be empty and front() would be undefined behaviour instead of a clear failure. Asserting that the result is 0 before the access closes this. The centring test already asserts it, and I keep that assertion.

The new assertion is safe with the program as it stands. The method answers either 0 or -1, with -1 meaning that no bars are drawn, while the present test already relies on a first box for every start, including "left" and the empty start. So the start "-7" still has to put the first box at column 7, and it must now also answer 0. The same reasoning covers the label case with position 0: it draws "12", which the loop before it already requires to succeed.

In the label test the duplication is of another kind. The clearing, the drawing and the two bands of rows are written once in the loop and again for position 0. With y at 20 and height at 10, the band below the bars starts at row 31 and ends before row 60, while the band above covers rows 0 to 19. I give the first of those rows a name, belowBars, and use one local lambda for drawing at a position and another for reading the ink of a band.

The branch that checks ink.top then becomes a single expectation with a conditional bound. For a label below, the bound stays at row 31. For a label above, it stays at y minus the text height minus 1. I keep the check for the lower label even though the scan already starts at that row, because the task is to simplify and not to judge which checks are worth having. The alignment comparison stays as it is, except that it takes endX from the outcome.

For the table test a local lambda named redraw is enough, since both drawings use the same text, start and height. It must run after Erasebarcode in the first case and after builder has ended in the second. Calling it directly within each EXPECT_TRUE keeps that order, because the drawing happens when the argument is evaluated and the surface is read only afterwards. The clearing of the surface before the second drawing remains, so old pixels cannot satisfy the comparison.

drawBarcode always starts endX at 0, as the tests it replaces do. A test that needs a different earlier value, or a null surface, should keep making its own call; adding parameters for those needs would make the common case harder to read. No further test is needed for the helpers themselves: the existing cases exercise them with fixed expectations such as 63, 3 + 27 and the module strings, and those expected values do not change.

@@ -94,6 +94,39 @@
     qintptr dc = 0;
 };
 
+// The answer of one GenerateBarcode call, with its by-reference arguments as the call left them.
+struct Outcome {
+    qint32 result = 0;
+    QString text;
+    qint16 endX = 0;
+};
+
+// Calls GenerateBarcode with plain values. The options are the bar height and the label position,
+// in that order; those left out take the defaults that GenerateBarcode itself declares.
+template <typename... Options>
+Outcome drawBarcode(IXP& ixp, QObject& surface, const QString& text, const QString& start, qint16 y,
+                    Options... options)
+{
+    Outcome outcome;
+    outcome.text = text;
+    outcome.result = ixp.GenerateBarcode(&surface, outcome.text, start, y, outcome.endX, qint16(options)...);
+    return outcome;
+}
+
+// Whether the call succeeded and row y, from column left up to the endX it reported, reads as the
+// symbols of `framed`. Equal module strings have equal lengths, so a wrong endX fails as well.
+::testing::AssertionResult showsSymbols(const clsDIBSurface& surface, const Outcome& drawn, int left, int y,
+                                        const QString& framed)
+{
+    if (drawn.result != 0)
+        return ::testing::AssertionFailure() << "GenerateBarcode answered " << drawn.result;
+    const std::string modules = drawnModules(surface, left, drawn.endX, y);
+    const std::string expected = expectedModules(framed);
+    if (modules != expected)
+        return ::testing::AssertionFailure() << "row " << y << " shows " << modules << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 struct Barcode : ::testing::Test {
     // A 200 x 60 surface leaves room above and below the bars for the label tests.
     Barcode() { surface.Create(200, 60); }
@@ -105,14 +138,12 @@
 
 TEST_F(Barcode, TwelveFromTenCoversFiftyThreeUnits)
 {
-    QString text = QStringLiteral("12");
-    qint16 endX = 0;
-    ASSERT_EQ(ixp.GenerateBarcode(&surface, text, QStringLiteral("10"), 5, endX, 20, 0), 0);
+    const Outcome drawn = drawBarcode(ixp, surface, QStringLiteral("12"), QStringLiteral("10"), 5, 20, 0);
     // 53 units from a start of 10 put endX at 63.
-    EXPECT_EQ(endX, 63);
-    EXPECT_EQ(drawnModules(surface, 10, 63, 6), expectedModules(QStringLiteral("*12*")));
+    EXPECT_EQ(drawn.endX, 63);
+    EXPECT_TRUE(showsSymbols(surface, drawn, 10, 6, QStringLiteral("*12*")));
     // Bars span rows 5 to 25, both included; nothing else is drawn.
-    EXPECT_EQ(drawnModules(surface, 10, 63, 25), expectedModules(QStringLiteral("*12*")));
+    EXPECT_TRUE(showsSymbols(surface, drawn, 10, 25, QStringLiteral("*12*")));
     const Ink ink = inkIn(surface, 0, 60);
     EXPECT_EQ(ink.top, 5);
     EXPECT_EQ(ink.bottom, 25);
@@ -124,31 +155,25 @@
 
 TEST_F(Barcode, EmptyTextDrawsStartAndStop)
 {
-    QString text;
-    qint16 endX = 0;
-    ASSERT_EQ(ixp.GenerateBarcode(&surface, text, QStringLiteral("3"), 0, endX, 10, 0), 0);
+    const Outcome drawn = drawBarcode(ixp, surface, QString(), QStringLiteral("3"), 0, 10, 0);
     // "**" is 2 x 13 + 1 = 27 units, so a start of 3 gives an endX of 30.
-    EXPECT_EQ(endX, 3 + 27);
-    EXPECT_EQ(drawnModules(surface, 3, 30, 1), expectedModules(QStringLiteral("**")));
+    EXPECT_EQ(drawn.endX, 3 + 27);
+    EXPECT_TRUE(showsSymbols(surface, drawn, 3, 1, QStringLiteral("**")));
 }
 
 TEST_F(Barcode, LowerCaseIsEncodedUpperAndWrittenBack)
 {
-    QString text = QStringLiteral("abc");
-    qint16 endX = 0;
-    ASSERT_EQ(ixp.GenerateBarcode(&surface, text, QStringLiteral("0"), 0, endX, 10, 0), 0);
+    const Outcome drawn = drawBarcode(ixp, surface, QStringLiteral("abc"), QStringLiteral("0"), 0, 10, 0);
     // The text is passed by reference and comes back upper-cased.
-    EXPECT_EQ(text, QStringLiteral("ABC"));
-    EXPECT_EQ(drawnModules(surface, 0, endX, 1), expectedModules(QStringLiteral("*ABC*")));
+    EXPECT_EQ(drawn.text, QStringLiteral("ABC"));
+    EXPECT_TRUE(showsSymbols(surface, drawn, 0, 1, QStringLiteral("*ABC*")));
 }
 
 TEST_F(Barcode, AnAsteriskInsideIsTheStartAndStopSymbol)
 {
-    QString text = QStringLiteral("A*$");
-    qint16 endX = 0;
-    ASSERT_EQ(ixp.GenerateBarcode(&surface, text, QStringLiteral("0"), 0, endX, 10, 0), 0);
+    const Outcome drawn = drawBarcode(ixp, surface, QStringLiteral("A*$"), QStringLiteral("0"), 0, 10, 0);
     // An asterisk inside the text is encoded with the same symbol that starts and stops the code.
-    EXPECT_EQ(drawnModules(surface, 0, endX, 1), expectedModules(QStringLiteral("*A*$*")));
+    EXPECT_TRUE(showsSymbols(surface, drawn, 0, 1, QStringLiteral("*A*$*")));
 }
 
 TEST(BarcodeRefusal, CharactersOutsideCode39DrawNothing)
@@ -185,15 +210,14 @@
     for (const Case c : {Case{20, 1}, Case{55, 1}, Case{57, 2}, Case{98, 22}, Case{100, 24}, Case{101, 24}}) {
         RecordingSurface surface;
         surface.scaleWidth = c.scaleWidth;
-        QString text = QStringLiteral("12");
-        qint16 endX = 0;
-        ASSERT_EQ(ixp.GenerateBarcode(&surface, text, QStringLiteral("C"), 0, endX), 0);
+        const Outcome drawn = drawBarcode(ixp, surface, QStringLiteral("12"), QStringLiteral("C"), 0);
+        ASSERT_EQ(drawn.result, 0) << c.scaleWidth;
         // With "C" as the start, the left edge is half the spare width rounded to even, or 1 when
         // that is smaller. For example, at width 98 the spare is 45 and 22.5 rounds to 22; at
         // width 100 the spare is 47 and 23.5 rounds to 24; at width 20 the spare is negative,
         // giving 1.
         EXPECT_EQ(surface.boxes.front().x1, c.left) << c.scaleWidth;
-        EXPECT_EQ(endX, c.left + 53) << c.scaleWidth;
+        EXPECT_EQ(drawn.endX, c.left + 53) << c.scaleWidth;
     }
 }
 
@@ -208,9 +232,9 @@
     // gives 6; a word such as "left" gives 0.
     for (const Case c : {Case{"-7", 7}, Case{"4.5", 4}, Case{"5.5", 6}, Case{"left", 0}, Case{"", 0}}) {
         RecordingSurface surface;
-        QString text = QStringLiteral("1");
-        qint16 endX = 0;
-        ixp.GenerateBarcode(&surface, text, QString::fromLatin1(c.start), 0, endX);
+        const Outcome drawn = drawBarcode(ixp, surface, QStringLiteral("1"), QString::fromLatin1(c.start), 0);
+        // A refused call draws no box, so there would be no first one to look at.
+        ASSERT_EQ(drawn.result, 0) << c.start;
         EXPECT_EQ(surface.boxes.front().x1, c.left) << c.start;
     }
 }
@@ -223,27 +247,27 @@
         int align; // -1 left, 0 centre, 1 right
     };
     const int y = 20, height = 10, left = 10;
+    const auto drawLabelled = [&](qint16 position) {
+        // Cls clears the previous drawing, so each position shows only its own ink.
+        surface.Cls();
+        return drawBarcode(ixp, surface, QStringLiteral("12"), QString::number(left), y, height, position);
+    };
+    // The bars fill rows y to y + height inclusive, so a label below must start at row y + height
+    // + 1 or lower.
+    const int belowBars = y + height + 1;
+    const auto labelInk = [&](bool below) { return below ? inkIn(surface, belowBars, 60) : inkIn(surface, 0, y); };
     for (const Case c : {Case{5, true, 0}, Case{4, true, -1}, Case{6, true, 1}, Case{2, false, 0}, Case{1, false, -1},
                          Case{3, false, 1}, Case{-2, false, -1}, Case{9, true, -1}}) {
-        // Cls clears the previous case's drawing, so each case sees only its own ink.
-        surface.Cls();
-        QString text = QStringLiteral("12");
-        qint16 endX = 0;
-        ASSERT_EQ(ixp.GenerateBarcode(&surface, text, QString::number(left), y, endX, height, c.position), 0);
-        const int textHeight = surface.TextHeight(text);
-        // The bars fill rows y to y + height inclusive, so a label below must start at row y +
-        // height + 1 or lower.
-        const Ink ink = c.below ? inkIn(surface, y + height + 1, 60) : inkIn(surface, 0, y);
+        const Outcome drawn = drawLabelled(c.position);
+        ASSERT_EQ(drawn.result, 0) << c.position;
+        const Ink ink = labelInk(c.below);
         ASSERT_GE(ink.right, 0) << c.position;
-        if (c.below)
-            EXPECT_GE(ink.top, y + height + 1) << c.position;
-        else
-            EXPECT_GE(ink.top, y - textHeight - 1) << c.position;
+        EXPECT_GE(ink.top, c.below ? belowBars : y - surface.TextHeight(drawn.text) - 1) << c.position;
         EXPECT_GE(ink.left, left);
-        EXPECT_LE(ink.right, endX - 1);
+        EXPECT_LE(ink.right, drawn.endX - 1);
         // Alignment is measured against the bar span from left to endX - 2, because column endX -
         // 1 is the closing white gap.
-        const int spareLeft = ink.left - left, spareRight = endX - 2 - ink.right;
+        const int spareLeft = ink.left - left, spareRight = drawn.endX - 2 - ink.right;
         if (c.align < 0)
             EXPECT_LT(spareLeft, 3) << c.position;
         else if (c.align > 0)
@@ -251,13 +275,10 @@
         else
             EXPECT_LE(std::abs(spareLeft - spareRight), 2) << c.position;
     }
-    surface.Cls();
-    QString text = QStringLiteral("12");
-    qint16 endX = 0;
     // Position 0 draws no label, so both bands outside the bars stay empty.
-    ixp.GenerateBarcode(&surface, text, QString::number(left), y, endX, height, 0);
-    EXPECT_EQ(inkIn(surface, y + height + 1, 60).right, -1);
-    EXPECT_EQ(inkIn(surface, 0, y).right, -1);
+    ASSERT_EQ(drawLabelled(0).result, 0);
+    EXPECT_EQ(labelInk(true).right, -1);
+    EXPECT_EQ(labelInk(false).right, -1);
 }
 
 TEST(BarcodeTable, BuiltAgainWhenErasedOrWhenItsBuilderEnded)
@@ -268,10 +289,10 @@
     // Erasebarcode drops the thread's symbol table, and the next GenerateBarcode must build it
     // again before drawing.
     keeper.Erasebarcode();
-    QString text = QStringLiteral("0");
-    qint16 endX = 0;
-    ASSERT_EQ(keeper.GenerateBarcode(&surface, text, QStringLiteral("0"), 0, endX, 10, 0), 0);
-    EXPECT_EQ(drawnModules(surface, 0, endX, 1), expectedModules(QStringLiteral("*0*")));
+    const auto redraw = [&] {
+        return drawBarcode(keeper, surface, QStringLiteral("0"), QStringLiteral("0"), 0, 10, 0);
+    };
+    EXPECT_TRUE(showsSymbols(surface, redraw(), 0, 1, QStringLiteral("*0*")));
 
     keeper.Erasebarcode();
     {
@@ -285,8 +306,7 @@
     EXPECT_FALSE(IXPThreadState::current().barcodeTable.has_value());
     surface.Cls();
     // After builder has ended, keeper must rebuild the table and draw the same modules.
-    ASSERT_EQ(keeper.GenerateBarcode(&surface, text, QStringLiteral("0"), 0, endX, 10, 0), 0);
-    EXPECT_EQ(drawnModules(surface, 0, endX, 1), expectedModules(QStringLiteral("*0*")));
+    EXPECT_TRUE(showsSymbols(surface, redraw(), 0, 1, QStringLiteral("*0*")));
 }
 
 TEST(BarcodeErrors, OverflowAndSurfacesWithoutTheMembers)
